The export fault tests stop once an export has failed. Nothing checks that the user can then clear the full disk or the file-size limit and run the same export again successfully. We want that second attempt covered for both faults, so that a failure is known not to block the next export.

The child process runs the export once under a fault, checks what it left behind and returns `result`. That covers the failure but not the user's obvious next step, which is to make room and export to the same path again. It also leaves a small doubt about the first check: nothing in the child shows that the export works in this folder at all once the fault is gone.

The file-size branch cannot support a second attempt as it stands. It sets both fields of `rlimit` to `size - 1`, and an unprivileged process may not raise its hard limit again. I therefore read the current limits with `getrlimit` and lower only `rlim_cur`. The kernel enforces the soft limit, so the first export still meets the same boundary with `SIGXFSZ` ignored. For an output of 200000 bytes, the present lines set both limits to 199999. The new lines set the soft limit to 199999 and keep the inherited hard limit, so lifting the fault only means setting `rlim_cur` back to `rlim_max`.

For the full disk I remount the tmpfs on the same folder with `MS_REMOUNT` and `size=16m`. Deleting the old file to free space would be simpler, but the second export would then have nothing to replace, and replacing is the interesting case. A remount keeps the contents, and 16 MiB should hold the old file and a complete new one together, since the outputs are probably well under a megabyte. The child already holds the rights that mounting needed, so growing the mount should need no further skip. If either fault cannot be lifted, the child returns 4, which makes the test fail instead of passing quietly.

The second export has to return an empty failure text and leave a target of exactly `size` bytes, the length measured from a successful export. I compare the length because the fault setup already depends on it being repeatable. An earlier mismatch still counts, because `result` is never reset to 0 before it is returned.

@@ -133,7 +133,10 @@
             if (!writeFile(target, OldBytes)) return 2;
             if (!fullDisk) {
                 std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{static_cast<rlim_t>(size - 1), static_cast<rlim_t>(size - 1)};
+                // Only the soft limit, so that it can be lifted again for the second export.
+                rlimit limit{};
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+                limit.rlim_cur = static_cast<rlim_t>(size - 1);
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
             }
             const QString failure = w.run(target);
@@ -154,6 +157,23 @@
                 std::fprintf(stderr, "files left: %s\n", qPrintable(left.join(", ")));
                 result = 1;
             }
+            // With the fault gone, the same export replaces the old file.
+            if (fullDisk) {
+                if (::mount("tulvane-test", QFile::encodeName(folder.path()).constData(), "tmpfs", MS_REMOUNT,
+                            "size=16m") != 0)
+                    return 4;
+            } else {
+                rlimit limit{};
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+                limit.rlim_cur = limit.rlim_max;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+            }
+            const QString again = w.run(target);
+            if (!again.isEmpty() || QFileInfo(target).size() != size) {
+                std::fprintf(stderr, "second export: \"%s\", %lld bytes\n", qPrintable(again),
+                             static_cast<long long>(QFileInfo(target).size()));
+                result = 1;
+            }
             return result;
         });
         // Root can always mount one; only an unprivileged run without user namespaces may go without.
